The check on the menu entry misreads it. It sees only the first item of MimeType and Categories, so an entry that lists text/x-pelmora or Education in second place fails although the desktop accepts it. The check is also skipped, along with the icon checks, when update-mime-database is not installed, although neither needs that tool. The entry should be read by the desktop's own rules, with items found at any position in their list. Without the tool, only the MIME type look-ups should be skipped. Cases for the list reading are wanted too.

The fault starts with the way desktopEntry opens the file. It hands org.pelmora.Pelmora.desktop to QSettings with QSettings::IniFormat and then calls toStringList() on MimeType and Categories. The comment beside those calls says that QSettings reads a ;-list as a list, and that comment is wrong.

In Qt's INI dialect, the list separator is a comma, and an unquoted semicolon ends the value and starts a comment. QSettings therefore keeps the text before the first semicolon and drops the rest of the line. toStringList() then wraps that single string in a list with one element, which looks like a parsed list as long as the wanted item happens to come first.

Take the line MimeType=text/plain;text/x-pelmora; as an example. Under the present code the value is text/plain, the list is just that one item, and contains(QStringLiteral("text/x-pelmora")) is false, so the test fails on an entry that any desktop reads correctly. With the line MimeType=text/x-pelmora; the present code gets the right answer, but only because there is nothing useful after the first semicolon.

The same applies to Categories. An entry with Categories=Qt;Education; is valid and still belongs under Education, yet the check would see only Qt. A maintainer who reorders either list would be told that the entry is broken, and the comment would point away from the real cause.

The second weakness is in initTestCase. When QStandardPaths::findExecutable does not find update-mime-database, the QSKIP there skips the whole case, as the comment above the function says. The compiled database matters to programFileType and programFileTypeNamed, which ask QMimeDatabase about the type. The menu entry is a text file and the icons are pictures, so their checks lose their run for a tool that they never use.

For the reading, I consider keeping QSettings and working round the semicolon, but nothing is left to work with: the tail of the line is gone before value() returns. QSettings::registerFormat would allow a custom reader, but I would have to write the same parsing function and also register it, which is more machinery for one small file. Reading the text directly is shorter and says plainly what is expected of it.

So I add two static helpers beside packaging(). entryKeys takes the text of a desktop file and returns the keys of the Desktop Entry group as a QHash. entryList splits one value at semicolons and removes empty items, because a list normally ends with a semicolon and QString::split then yields an empty string at the end. I use removeAll(QString()) rather than a split flag, because the name of that flag differs between Qt versions and I have not checked which versions the project supports.

entryKeys has to respect groups. A desktop file may carry further groups for extra actions, and the keys there do not describe the program itself. The helper therefore notes at each line that starts with a bracket whether the group is [Desktop Entry], and it stores keys only while that holds. It skips blank lines and lines that start with #, and it trims the spaces around the equals sign. Translated keys such as Name[de] keep their brackets as part of the key, so they cannot overwrite the plain one.

I leave one rule of the format out on purpose: a semicolon can be escaped with a backslash inside a list item. A MIME type or a menu category has no use for a semicolon, so handling the escape would add code that this test never needs. The comment on entryList states the limit, so nobody reuses the helper for free text by mistake.

desktopEntry then opens the file with QFile and verifies that open() succeeds, reporting errorString() if it does not. Today a missing file gives empty values, and the first sign of trouble is a failed comparison on Exec. The expected values stay as they are: pelmora %f for Exec, org.pelmora.Pelmora for Icon, text/x-pelmora among the types and Education among the categories. The two list checks also print the items that were read, which makes a failure easy to understand. With MimeType=text/plain;text/x-pelmora; the new code gets both items, and the check passes.

For the missing tool, initTestCase records the result of the search in hasMimeTool and returns early when it is false. The two functions that look up the type skip themselves with the same message as before. I prefer this to splitting the class into two test programs, which would need changes to the build as well. When the tool is installed, the rest of initTestCase runs just as it does now, and a failure there still stops the whole case.

The early return also leaves XDG_DATA_HOME and XDG_DATA_DIRS unset by the test. That is harmless, because they are set there for the MIME look-ups, and those are skipped in that situation. The comment above initTestCase has to change with the code, since it explains a QSKIP that no longer stands there.

The helpers now carry the logic, so they deserve cases of their own that do not depend on how the shipped entry is ordered. desktopEntryLists feeds short texts through both helpers and compares the complete list. Its rows cover a single item, the wanted item in second place, a list without a closing semicolon, spaces around the equals sign, a commented-out key, the same key in a later group, and a key that is absent. The second-place row is the one that pins the original fault, and the later-group row would return text/plain if groups were ignored.

The shipped entry should still pass. The present check succeeds only if text/x-pelmora and Education come first in their lists, and the new check accepts them there as well as further along. The QSettings include goes because desktopEntry is its only user, and QFile and QHash are included for the code that takes over.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,8 @@
     void programFileTypeNamed_data();
     void programFileTypeNamed();
     void desktopEntry();
+    void desktopEntryLists_data();
+    void desktopEntryLists();
     void iconSizes_data();
     void iconSizes();
     void scalableIcons_data();
@@ -32,18 +35,54 @@
         return QStringLiteral(PELMORA_PACKAGING_DIR "/") + path;
     }
 
+    // The keys of the Desktop Entry group in the text of a .desktop file. QSettings cannot read
+    // them: in its INI files a semicolon starts a comment, so a list would end after its first
+    // item.
+    static QHash<QString, QString> entryKeys(const QString& text) {
+        QHash<QString, QString> keys;
+        bool inGroup = false;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // Other groups, such as those of extra actions, may repeat a key.
+            if (line.startsWith(QLatin1Char('['))) {
+                inGroup = line == QStringLiteral("[Desktop Entry]");
+                continue;
+            }
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (inGroup && equals > 0)
+                keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+        return keys;
+    }
+
+    // The items of a ;-list, with or without a semicolon after the last one. Escaped semicolons
+    // are not handled, since neither MIME types nor categories contain any.
+    static QStringList entryList(const QString& value) {
+        QStringList items = value.split(QLatin1Char(';'));
+        items.removeAll(QString());
+        return items;
+    }
+
+    // Whether update-mime-database is installed; without it there is no type to look up.
+    bool hasMimeTool = false;
+
     // Holds the compiled MIME database. The XDG variables set in initTestCase point into it, so it
     // must live as long as the test object, which removes it when destroyed.
     QTemporaryDir data;
 };
 
-// A QSKIP here skips every test function, since QTest treats a skip in initTestCase as skipping
-// the whole case. The packaging XML is copied under mime/packages, where update-mime-database
-// reads its sources, and is compiled into the mime folder beside it.
+// Without update-mime-database the functions that look up the type skip themselves. A QSKIP here
+// would skip the whole case, and the menu entry and the icons do not need the tool. The packaging
+// XML is copied under mime/packages, where update-mime-database reads its sources, and is compiled
+// into the mime folder beside it.
 void TestDesktopIntegration::initTestCase() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty())
-        QSKIP("update-mime-database is not installed");
+    hasMimeTool = !tool.isEmpty();
+    if (!hasMimeTool)
+        return;
     QVERIFY(data.isValid());
     const QString packages = data.filePath(QStringLiteral("mime/packages"));
     QVERIFY(QDir().mkpath(packages));
@@ -72,6 +111,8 @@
 
 void TestDesktopIntegration::programFileType() {
     QFETCH(QString, file);
+    if (!hasMimeTool)
+        QSKIP("update-mime-database is not installed");
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     QCOMPARE(type.name(), QStringLiteral("text/x-pelmora"));
     QVERIFY(type.inherits(QStringLiteral("text/plain")));
@@ -92,6 +133,8 @@
 
 // A file manager names a program file in the desktop's language.
 void TestDesktopIntegration::programFileTypeNamed() {
+    if (!hasMimeTool)
+        QSKIP("update-mime-database is not installed");
     QFETCH(QLocale, language);
     QFETCH(QString, comment);
     // The default locale is restored before the comparison because QCOMPARE returns from the
@@ -107,19 +150,48 @@
 }
 
 void TestDesktopIntegration::desktopEntry() {
-    // The .desktop file is read as an INI file whose keys sit in the Desktop Entry group; Exec's
-    // %f asks the launcher for a single file.
-    QSettings entry(packaging(QStringLiteral("org.pelmora.Pelmora.desktop")), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("pelmora %f"));
-    QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("org.pelmora.Pelmora"));
-    // QSettings reads a ;-list as a list.
-    QVERIFY(entry.value(QStringLiteral("MimeType"))
-                .toStringList()
-                .contains(QStringLiteral("text/x-pelmora")));
-    QVERIFY(entry.value(QStringLiteral("Categories"))
-                .toStringList()
-                .contains(QStringLiteral("Education")));
+    QFile file(packaging(QStringLiteral("org.pelmora.Pelmora.desktop")));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QHash<QString, QString> entry = entryKeys(QString::fromUtf8(file.readAll()));
+    // Exec's %f asks the launcher for a single file.
+    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("pelmora %f"));
+    QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("org.pelmora.Pelmora"));
+    // The items may stand at any position in their list; on failure the items read are printed.
+    const QStringList types = entryList(entry.value(QStringLiteral("MimeType")));
+    QVERIFY2(types.contains(QStringLiteral("text/x-pelmora")),
+             qPrintable(types.join(QLatin1Char(' '))));
+    const QStringList categories = entryList(entry.value(QStringLiteral("Categories")));
+    QVERIFY2(categories.contains(QStringLiteral("Education")),
+             qPrintable(categories.join(QLatin1Char(' '))));
+}
+
+void TestDesktopIntegration::desktopEntryLists_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    const QString program = QStringLiteral("text/x-pelmora");
+    const QString plain = QStringLiteral("text/plain");
+    QTest::newRow("one item") << "[Desktop Entry]\nMimeType=text/x-pelmora;\n"
+                              << QStringList{program};
+    QTest::newRow("second place") << "[Desktop Entry]\nMimeType=text/plain;text/x-pelmora;\n"
+                                  << QStringList{plain, program};
+    QTest::newRow("no last semicolon") << "[Desktop Entry]\nMimeType=text/plain;text/x-pelmora\n"
+                                       << QStringList{plain, program};
+    QTest::newRow("spaces") << "[Desktop Entry]\nMimeType = text/x-pelmora;\n"
+                            << QStringList{program};
+    QTest::newRow("comment") << "[Desktop Entry]\n#MimeType=text/plain;\n" << QStringList();
+    // The key of the later group must not replace the one of the entry itself.
+    QTest::newRow("later group") << "[Desktop Entry]\nMimeType=text/x-pelmora;\n\n"
+                                    "[Desktop Action New]\nMimeType=text/plain;\n"
+                                 << QStringList{program};
+    QTest::newRow("no such key") << "[Desktop Entry]\nName=Pelmora\n" << QStringList();
+}
+
+// The reading that desktopEntry rests on, tried on short texts, so that it does not depend on the
+// order of the lists in the installed entry.
+void TestDesktopIntegration::desktopEntryLists() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    QCOMPARE(entryList(entryKeys(text).value(QStringLiteral("MimeType"))), items);
 }
 
 void TestDesktopIntegration::iconSizes_data() {
